The work lane promises fairness between owners, but its tests only ever enter it without naming an owner, so a regression in that sharing would pass unnoticed. Please cover the promise. An owner that takes its full share of places and queue slots must still leave a place for a second owner and queue room for a third, and callers beyond an owner's share or a full queue must be refused. When a place comes free while two owners wait, they must be served in turn, so a long backlog cannot starve the other owner.

The coroutine `hold` is how these tests occupy a place: it enters the lane, records "in" or "refused", and keeps the place until `release` is set. Today it calls `lane.enter()` with no argument, and `Caller` has no field for an owner. The first test also builds its lane with `one_owner = true`, which switches off everything that is kept back for other owners. The part of `WorkLane` that divides places and queue slots between users is therefore never exercised here.

That part carries the most arithmetic. The header states that a quarter of the places, rounded down, is kept for owners that hold none. It also states that an owner may add waiters while it has fewer than `max_queued / (n + 1)`, rounded up, where n counts the owners with waiters, including itself. An off-by-one in either rule would change who is served under load while leaving a lane of one owner correct.

I prefer to extend `Caller` and `hold` rather than write a second coroutine that differs only in its `enter` call. An optional `owner` with a default of `std::nullopt` keeps the existing three-value initializers valid, and a caller without an owner still goes through `lane.enter()`. The branch in `hold` assigns to a `std::optional<WorkLane::Place>`, so the rest of the coroutine treats both kinds of caller alike. I use a plain `if` and `else` rather than a `co_await` inside a conditional expression, because it is easier to read. A small helper, `arrive`, then starts several numbered callers for one owner and polls the loop, so that a whole group settles before the next owner arrives.

For the shares I choose four places and six queue slots, because every limit is then small. One place is kept and three are shared. If owner `a` sends seven callers, `a1` to `a3` enter, `a4` to `a6` wait, and `a7` is refused, because an owner waiting alone may queue three. Owner `b` then sends four: `b1` takes the kept place at once, `b2` and `b3` wait, and `b4` is refused, because the limit with two waiting owners is two.

At that point five of the six slots are used, which lets a third owner test the total bound separately from the share. With three waiting owners the share is six divided by four, rounded up to two. Caller `c1` takes the last slot, and `c2` is refused although `c` has only one waiter, because the queue as a whole is full. The expected log is the three entries of `a`, then "a7 refused", "b1 in", "b4 refused" and "c2 refused". Under the present `hold` none of these callers could carry its owner into the lane, so this scenario cannot be expressed at all.

The log alone does not show who is waiting, so I also check `running` and `queued` per owner: three, one and none for places, then three, two and one for waiters. These are the overloads that take an owner name. After `release` is set and the loop has run, both totals must be zero, which shows that the waiters of all three owners drain.

Taking turns needs a separate lane, because with several places in use the order of entries mixes the turn rule with the rule that passes over owners holding many places. With one place and eight queue slots, only one caller can be inside at a time. Caller `a1` holds the place, `a2` to `a4` wait, and then `b1` and `b2` wait. A single queue for everyone would serve `a2`, `a3`, `a4`, `b1`, `b2`, and that is the starvation the test has to catch.

The header says that owners are served in turn, but it does not say which of them comes first when the initial holder leaves. Both `a2`, `b1`, `a3`, `b2`, `a4` and `b1`, `a2`, `b2`, `a3`, `a4` honour it. I therefore compare positions instead of fixing one sequence: `b1` before `a3`, `a2` before `b2`, and `b2` before `a4`. Both valid orders satisfy these three comparisons, and the single queue fails the first one. The log must also hold twelve entries, an "in" and an "out" for each of six callers, so a missing caller cannot make a comparison succeed by accident.

Timing should not affect either test. Places are held until `release` changes rather than for a fixed time, and each group is started in order on one event loop. The holders keep a timer pending, so the loop still has work between two calls to `arrive` and does not need a restart. The existing callers set no owner, so their path through `hold` still ends in the same call.

@@ -24,10 +24,15 @@
   std::string name;
   std::vector<std::string>* log;
   bool* release;
+  std::optional<std::string> owner = std::nullopt;  // unset: enters without naming one
 };
 
 asio::awaitable<void> hold(WorkLane& lane, Caller caller) {
-  auto place = co_await lane.enter();
+  std::optional<WorkLane::Place> place;
+  if (caller.owner)
+    place = co_await lane.enter(*caller.owner);
+  else
+    place = co_await lane.enter();
   if (!place) {
     caller.log->push_back(caller.name + " refused");
     co_return;
@@ -39,6 +44,15 @@
     co_await tick.async_wait(asio::use_awaitable);
   }
   caller.log->push_back(caller.name + " out");
+}
+
+// `count` callers of one owner come in order, named after it ("a1", "a2", ...), and
+// each gets as far as it can: in, waiting or refused.
+void arrive(asio::io_context& loop, WorkLane& lane, const std::string& owner, int count,
+            std::vector<std::string>& log, bool& release) {
+  for (int i = 1; i <= count; ++i)
+    asio::co_spawn(loop, hold(lane, {owner + std::to_string(i), &log, &release, owner}), asio::detached);
+  loop.poll();
 }
 
 TEST(WorkLaneTest, HoldsAtMostTheBoundQueuesInOrderAndRefusesAFullQueueAtOnce) {
@@ -65,6 +79,31 @@
   EXPECT_EQ(lane.queued(), 0u);
 }
 
+TEST(WorkLaneTest, AnOwnerThatFillsItsShareLeavesAPlaceAndQueueRoomForOthers) {
+  asio::io_context loop;
+  // One place of the four is kept for owners that hold none.
+  WorkLane lane({.max_in_flight = 4, .max_queued = 6});
+  std::vector<std::string> log;
+  bool release = false;
+  arrive(loop, lane, "a", 7, log, release);  // alone: may queue three
+  arrive(loop, lane, "b", 4, log, release);  // with one other: may queue two
+  arrive(loop, lane, "c", 2, log, release);  // one slot is left in the whole queue
+
+  EXPECT_EQ(log, (std::vector<std::string>{"a1 in", "a2 in", "a3 in", "a7 refused", "b1 in", "b4 refused",
+                                           "c2 refused"}));
+  EXPECT_EQ(lane.running("a"), 3u);
+  EXPECT_EQ(lane.running("b"), 1u);
+  EXPECT_EQ(lane.running("c"), 0u);
+  EXPECT_EQ(lane.queued("a"), 3u);
+  EXPECT_EQ(lane.queued("b"), 2u);
+  EXPECT_EQ(lane.queued("c"), 1u);
+
+  release = true;
+  loop.run();
+  EXPECT_EQ(lane.running(), 0u);
+  EXPECT_EQ(lane.queued(), 0u);
+}
+
 TEST(WorkLaneTest, APlaceGoesBackWhenItsHolderEndsSoTheLaneIsNeverLost) {
   asio::io_context loop;
   WorkLane lane({.max_in_flight = 1, .max_queued = 0});
@@ -83,5 +122,24 @@
   EXPECT_EQ(lane.running(), 0u);
 }
 
+TEST(WorkLaneTest, AFreedPlaceGoesToTheWaitingOwnersInTurn) {
+  asio::io_context loop;
+  WorkLane lane({.max_in_flight = 1, .max_queued = 8});
+  std::vector<std::string> log;
+  bool release = false;
+  arrive(loop, lane, "a", 4, log, release);
+  arrive(loop, lane, "b", 2, log, release);
+  ASSERT_EQ(log, (std::vector<std::string>{"a1 in"}));
+
+  release = true;
+  loop.run();
+  ASSERT_EQ(log.size(), 12u);
+  // Holds whichever owner has the first turn.
+  const auto at = [&](const char* line) { return std::find(log.begin(), log.end(), line); };
+  EXPECT_LT(at("b1 in"), at("a3 in"));
+  EXPECT_LT(at("a2 in"), at("b2 in"));
+  EXPECT_LT(at("b2 in"), at("a4 in"));
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::common
